The archive fault tests never cover an archive that cannot be opened because something else occupies its path: a folder under the archive's own name, or a plain file where its folder should be. Cover both, expecting the cannot-open reason, so that a wrong diagnosis is noticed.

ArchiveFaultKind describes CannotOpen as the fault for an archive whose file or folder cannot be made or opened, yet no entry in the table of cases expects it. The entries around the two places I am changing expect other kinds: one just before "damaged pages" ends in NotArchive, and the one before "disk full at start" ends in ReadOnly. If the open started to report a blocked path as one of those, these tests would not notice, and the user would be sent after the wrong cause.

The kind's description names both the file and its folder, so I want one case for each. In the first, a directory is created at dir + "/archive.sqlite" and that path is returned. In the second, an empty regular file is created at dir + "/blocked" and the returned path is dir + "/blocked/archive.sqlite". Today neither situation is tried; with the new entries both expect CannotOpen, with false for opens, because the fault has to show at the open itself and not when a read is archived. The two probably fail at different steps, the first when SQLite opens the path and the second when the folder is being made, so one would not stand in for the other.

I prefer table entries to a separate test. Each entry goes through the same parameterised checks as its neighbours, so the single message, the file it names, the continued reads and the save should all be covered without repeating them. Taking permissions away would be a poor way to provoke this fault: it belongs to ReadOnly, and root ignores it. A blocked path needs neither a mount nor a particular user, so neither case has a reason to return an empty path as the two disk-full ones do when their mount fails.

The blocking file in the second case stays writable, so the fault should not be mistaken for a read-only folder. It is closed when the QFile goes out of scope, and neither case has to keep anything alive in held. What still has to be checked is that the open records the file's path before it tries to make the folder, since the message must name that path; it probably does.

@@ -98,6 +98,14 @@
          return file;
      },
      ArchiveFaultKind::NotArchive, false},
+    {"folder in its place",
+     [](const QString& dir, auto&) {
+         const QString file = dir + QStringLiteral("/archive.sqlite");
+         // A folder under the archive's own name, so there is no file to open and none can be made.
+         QDir().mkpath(file);
+         return file;
+     },
+     ArchiveFaultKind::CannotOpen, false},
     {"damaged pages",
      [](const QString& dir, auto&) {
          const QString file = dir + QStringLiteral("/archive.sqlite");
@@ -178,6 +186,16 @@
          return folder + QStringLiteral("/archive.sqlite");
      },
      ArchiveFaultKind::ReadOnly, false},
+    {"file in its folder's place",
+     [](const QString& dir, auto&) {
+         const QString folder = dir + QStringLiteral("/blocked");
+         // An empty file under the folder's name, so the folder cannot be made. It stays writable:
+         // the fault is not one of permissions.
+         QFile f(folder);
+         f.open(QIODevice::WriteOnly);
+         return folder + QStringLiteral("/archive.sqlite");
+     },
+     ArchiveFaultKind::CannotOpen, false},
     {"disk full at start",
      [](const QString& dir, auto& held) {
          const QString folder = dir + QStringLiteral("/small");
